Each grass straw grows along its vertex normal, but the side vector that gives the blade its width direction always lies in the xy plane, whatever the normal is. On ground whose normals point along y, some straws get a side vector that runs nearly along the straw itself, so the blade has almost no width across its length.

The side vector should be perpendicular to the vertex normal, at a random angle around it, for any mesh orientation. Meshes facing along z should keep the side vectors they get today, and a vertex with a zero normal must still get a usable one.

BuildStraws picks a random angle alpha and stores `{cos(alpha), -sin(alpha), 0}` in `m_Side`. The comment above that line says outright that the vector lies in the xy plane. The anchor, base, middle and tip, however, are placed along the vertex normal `n`. The two directions are chosen independently, so nothing keeps the side vector at a right angle to the straw. It is at a right angle for every alpha only when `n` points along z.

The straws are drawn as ribbons, and `m_Side` is probably the direction in which the ribbon is widened; the drawing code should be checked to confirm that. If so, a side vector that runs along the straw gives a blade without visible width. The default gravity is -4 along y, so ground with y normals is an ordinary setup for this node, and there the fault shows.

Take `n` = (0, 1, 0). With alpha at 90 degrees, the present line gives a side vector of about (0, -1, 0), which is exactly antiparallel to the normal, so the blade collapses. With alpha at 60 degrees it gives about (0.5, -0.866, 0), and only the 0.5 along x is across the straw. With the side built around the normal, the same two angles give about (0, 0, 1) and (0.5, 0, 0.866). Both are of unit length and perpendicular to `n`.

Swapping the xy plane for the xz plane would be the shortest fix, but it only moves the problem: y normals would become right and z normals would become wrong. A sphere would still have bad blades somewhere. A cross product of `n` with a fixed axis fails where the normal is parallel to that axis, and the angle would then start from a different direction than it does today. I prefer to turn the x and y axes along with the z axis onto the normal and to use the two turned axes in place of x and y.

That choice keeps the case that already works. For `n` = (0, 0, 1) the turned axes are (1, 0, 0) and (0, 1, 0), so the side vector is again (cos(alpha), -sin(alpha), 0). The formula divides by 1 + z, which would be zero for a normal of (0, 0, -1). A plane is perpendicular to `n` and to its opposite alike, so I flip normals with negative z first. The divisor then stays at 1 or above, and normals pointing down z also keep their present side vectors.

The formula needs a unit vector, and mesh normals are not certain to be one: appending a mesh with a matrix does not renormalise them, and recalculated normals can be zero where the face normals cancel. I therefore divide by the length inside the helper, and a normal without a positive length falls back to the z axis, which gives today's side vector. The point positions keep using `n` as it comes, because scaling them differently would change the straw lengths, and that is a separate question.

The random draws stay as they are: one per straw for the angle, in the same place in the sequence. The process-wide generator is shared, so an extra or missing draw would alter the heights and widths of later straws and whatever else draws from it. Only the direction computed from alpha differs. The comment about the xy plane becomes false and has to say what holds now, and the description at the top of the file should mention how the blades are oriented.

A test should build straws on meshes with normals along x, y and z and on a tilted one, and check that the dot product of `m_Side` and the normal is close to zero and that the length of `m_Side` is close to 1. With a fixed seed, a mesh facing z should give the same side vectors as before, within float comparison. A vertex with a zero normal should give a finite unit side vector in the xy plane, and a normal of length 2 should give the same side vector as its unit version.

@@ -3,7 +3,8 @@
  * simulates and draws them. Update copies the force and look inputs into m_Grass on every call. It
  * rebuilds the straws through BuildStraws only on the first update or when the mesh or a shape or
  * colour input changes, then advances the simulation by the frame time. A rebuild needs mesh data,
- * because without it Update returns before simulating or setting the output.
+ * because without it Update returns before simulating or setting the output. The side vector of
+ * each straw is perpendicular to the vertex normal, at a random angle around it.
  */
 #include "nodes/simulation/grassnode.h"
 
@@ -17,6 +18,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Two perpendicular unit vectors that span the plane across a straw.
+struct SSideAxes {
+    CVector3 m_X;
+    CVector3 m_Y;
+};
+
+// The x and y axes, turned by the shortest rotation that takes the z axis onto the normal. A
+// normal along z therefore gives the x and y axes themselves. The normal may have any length; a
+// zero one counts as the z axis.
+SSideAxes MakeSideAxes(const CVector3& normal)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 1.0f;
+    const float length =
+        std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+    if (length > 0.0f) {
+        // The opposite normal has the same plane across it. Taking the one with z >= 0 keeps the
+        // divisor below at 1 or more.
+        const float scale = (normal.z < 0.0f ? -1.0f : 1.0f) / length;
+        x = normal.x * scale;
+        y = normal.y * scale;
+        z = normal.z * scale;
+    }
+    const float k = 1.0f / (1.0f + z);
+    return {{1.0f - x * x * k, -x * y * k, -x}, {-x * y * k, 1.0f - y * y * k, -y}};
+}
+
+} // namespace
 
 CNodeInfo* CGrassNode::GetNodeInfo()
 {
@@ -167,6 +200,7 @@
     for (int v = 0; v < vertices; ++v) {
         const CVector3& R = mesh.m_Vertices[v].m_Pos;
         const CVector3& n = mesh.m_Vertices[v].m_Normal;
+        const SSideAxes axes = MakeSideAxes(n);
         CGrassStraw& s = cluster->m_Straws[v];
         // Height is Height plus a random share of HeightVar. Example: 0.25 and 0.75 give heights
         // from 0.25 to just under 1.
@@ -177,9 +211,11 @@
         s.m_HeightSq = h * h;
         s.m_Height2Sq = (2.0f * h) * (2.0f * h);
         s.m_Width = width + RandomFloat() * widthVar;
-        // A random angle in radians from 0 to 2 pi; the side vector lies in the xy plane.
+        // A random angle in radians from 0 to 2 pi around the normal; the side vector is
+        // perpendicular to the normal, so the blade keeps its width whichever way the mesh faces.
+        // Example: the normal (0, 1, 0) gives (cos, 0, sin).
         const float alpha = RandomFloat() * 360.0f * 0.017453292f;
-        s.m_Side = {std::cos(alpha), -std::sin(alpha), 0.0f};
+        s.m_Side = axes.m_X * std::cos(alpha) - axes.m_Y * std::sin(alpha);
         // Anchor, base, middle and tip lie on the vertex normal at -h, 0, h and 2h. The previous
         // positions start equal to the current ones.
         s.m_Anchor = R - n * h;
